When several threads write to the same SQLite file, each waiting connection polls for the write lock in naps that grow longer the more often it has tried. A request that has just arrived therefore tends to overtake one that has waited for a long time, and every waiter keeps waking up for nothing.

Write transactions begun by connections of one process should get the file in the order they asked, without polling each other. Writers in other processes must still be waited for as before. A wait should still give up after about five seconds with the same retryable error.

The wait for the write lock lives in `waitForLock`, the busy handler that SQLite calls whenever `BEGIN IMMEDIATE` finds the file locked. It sleeps and returns 1 so that SQLite tries again, until `attempt` reaches 20000. The nap is 20 µs for the first 20 attempts, 100 µs up to attempt 200 and 250 µs after that. The handler knows nothing except its own attempt number, so nothing decides which of several waiters gets the lock next.

That growing nap works against the waiters that have waited longest. Suppose connection A holds the lock, B is at attempt 300 and C is at attempt 5. B sleeps 250 µs at a time and C sleeps 20 µs, so C looks at the lock about twelve times as often. When A commits, C will most likely see the free lock first, although B asked much earlier. With a steady stream of new writers, B can lose repeatedly and, in the worst case, run out of attempts and fail as busy.

The polling is also wasted work inside one process. The store gives every thread its own connection, so the thread that ends a write and the threads waiting for it can talk to each other directly. SQLite's file lock is only needed between processes, or for writes that do not come through `begin`.

I therefore want a first-in, first-out queue per database file, shared by the connections of the process, in front of `BEGIN IMMEDIATE`. A plain `std::mutex` does not fit, because it promises no order and has no timed wait. A single condition variable would wake every waiter at each commit. Giving each waiter its own condition variable lets `release` wake exactly the one at the front. The notification has to happen while the queue's mutex is held, because the waiter object lives on the waiting thread's stack and disappears as soon as that thread returns.

Tuning the nap lengths is the smaller alternative, and I reject it. A constant nap would remove the advantage of new arrivals, but the order would still be a matter of chance. Shorter naps would cost more wake-ups, and longer ones would hand the lock on more slowly, which is exactly what the comment above `waitForLock` tries to avoid.

The queue should only order the writers, and SQLite's lock should stay the authority. If the turn does not come in time, `begin` still runs `BEGIN IMMEDIATE` once. If the file is locked, SQLite reports it through the same `exec` path as today, so the text and the kind of the error do not change. If the file happens to be free, the transaction simply goes ahead without a turn. A turn held for too long can therefore delay other writers, but it cannot block them for good.

The time limit needs some care. The present naps add up to 0.4 ms, 18 ms and 4950 ms, which is just under 5 s before the overhead of sleeping. If a writer spent 5 s in the queue and then got a full set of 20000 attempts against another process, the wait would double. So I take one deadline of 5 s when the write transaction is asked for, and both the queue and the busy handler respect it. The handler keeps its attempt limit for lock waits outside `begin`, where no deadline is set.

In the example above, B and C each join the queue once and sleep until they are called. When A ends its turn, B is at the front and is the only thread woken, and C is called when B is done. In another example, one thread opens a write transaction on one connection and asks for a second one on another connection to the same file. Today the second request polls through all 20000 attempts and fails as busy. With the queue it sleeps until the 5 s deadline, tries once and fails with the same SQLite error.

The turn must be given back on every path. If `BEGIN IMMEDIATE` throws, the `Transaction` constructor does not complete, so no rollback follows, and the turn has to be returned right there. If `COMMIT` throws, the transaction may still be open, so I keep the turn until the rollback that the `Transaction` destructor makes. `rollback` returns it even when `ROLLBACK` itself fails, for instance because SQLite has already undone the transaction. Closing the connection returns it too, after `sqlite3_close`.

A second write `begin` on a connection that already has the turn must not wait for itself. Today SQLite refuses such a nested transaction at once, and that should stay so. In that case I skip the queue, and when the statement fails I leave the turn with the outer transaction, which still needs it.

The checkpoint is easy to overlook. `logWritten` runs inside the `COMMIT` statement and may call `sqlite3_wal_checkpoint_v2` once the log holds 1000 frames. SQLite has already released the write lock when it calls this hook, so other writers can go on during the checkpoint today. If I returned the turn only after `COMMIT`, they would have to wait for the checkpoint as well. The hook therefore returns the turn before it checkpoints, and `commit` returns it in the cases where the hook has not done so.

The queue has to be found by file. I use `sqlite3_db_filename`, because it gives the full path even when the connection was opened with a relative one. It returns an empty name for an in-memory database, and such a connection gets a queue of its own, since it shares its data with nobody. If two names for one file still end up with two queues, the connections fall back on SQLite's lock and the polling, so the result is still correct. Each connection holds its queue through a `shared_ptr`, so the queue outlives the registry if a thread closes its connection late during shutdown.

Read transactions are not affected: they run a plain `BEGIN` and never touch the queue. Statements that write outside a begun transaction do not join it either, and they still wait in the busy handler. For that reason the handler stays, and the comments around it should say whom it now waits for.

A test should hold a write transaction on one connection, let two threads ask for one in a known order, and check that they are served in that order after the commit. A second test should check that a writer blocked by a connection in the same process fails with kind `Retry` after about 5 s and that a later write succeeds. It is also worth checking that a writer gets through after another one has failed in `begin` or has been rolled back. A nested write `begin` should fail at once and leave the outer transaction able to commit.

@@ -13,7 +13,11 @@
 #include <vector>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace family {
@@ -139,6 +143,66 @@
     Episode& unwritable_;
     sqlite3_stmt* stmt_ = nullptr;
     CachedStatement* cached_ = nullptr;
+};
+
+// The write transactions of this process's connections to one file, served in
+// the order they asked. It only orders them: SQLite's lock still decides who
+// writes, so a writer whose turn does not come in time may try without one.
+class WriteQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The queue of the connection's file, made on first use; a database that
+    // has no file is the connection's alone, and so is its queue.
+    static std::shared_ptr<WriteQueue> of(sqlite3* db) {
+        const char* file = sqlite3_db_filename(db, "main");
+        if (!file || !*file) return std::make_shared<WriteQueue>();
+        static std::mutex mutex;
+        static std::map<std::string, std::shared_ptr<WriteQueue>> queues;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& queue = queues[file];
+        if (!queue) queue = std::make_shared<WriteQueue>();
+        return queue;
+    }
+
+    // True once it is the caller's turn, which lasts until release(); false
+    // when the deadline passes first.
+    bool take(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        if (self.wake.wait_until(lock, deadline, [&] { return self.called; })) return true;
+        waiting_.erase(place);
+        return false;
+    }
+
+    // Hands the turn to the writer that has waited longest, if there is one.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->called = true;
+        // Under the mutex: the waiter is gone as soon as its thread goes on.
+        next->wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::list<Waiter*> waiting_;  // in the order they asked; empty while nobody has the turn
 };
 
 class SqliteDatabase final : public Database {
@@ -165,9 +229,11 @@
             db_ = nullptr;
             throw DatabaseError("cannot open " + path + ": " + message);
         }
-        // A writer waits here for another connection's write to end; what is
-        // still busy after this is retried by the store.
-        sqlite3_busy_handler(db_, &SqliteDatabase::waitForLock, nullptr);
+        // A write transaction waits in the queue for those of this process, and
+        // in the busy handler for any other write to end; what is still busy
+        // after this is retried by the store.
+        queue_ = WriteQueue::of(db_);
+        sqlite3_busy_handler(db_, &SqliteDatabase::waitForLock, this);
         try {
             exec("PRAGMA foreign_keys = ON");
             // WAL keeps readers and the writer apart; FULL syncs every commit so an
@@ -184,12 +250,15 @@
     }
     ~SqliteDatabase() override { close(); }
 
-    // SQLite's own busy timeout sleeps in steps of up to 100 ms, so a queue of
-    // writers hands the lock on slowly; a write takes well under a millisecond,
-    // so poll in short, slowly growing naps instead, for up to about 5 s.
-    static int waitForLock(void*, int attempt) {
+    // For locks the write queue does not order, such as another process's.
+    // SQLite's own busy timeout sleeps in steps of up to 100 ms, so the lock
+    // would be handed on slowly; a write takes well under a millisecond, so
+    // poll in short, slowly growing naps instead, for up to about 5 s, of which
+    // a write transaction may have spent a part in the queue.
+    static int waitForLock(void* self, int attempt) {
         constexpr int kMaxAttempts = 20000;
-        if (attempt >= kMaxAttempts) return 0;
+        const auto& ends = static_cast<SqliteDatabase*>(self)->lockWaitEnds_;
+        if (attempt >= kMaxAttempts || (ends && WriteQueue::Clock::now() >= *ends)) return 0;
         const int micros = attempt < 20 ? 20 : attempt < 200 ? 100 : 250;
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
         return 1;
@@ -221,10 +290,11 @@
     }
     std::int64_t changes() const override { return sqlite3_changes(db_); }
 
-    // IMMEDIATE takes the write lock at once, so a write transaction never
-    // fails half-way on a lock upgrade.
     void begin(Mode mode) override {
-        exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        if (mode == Mode::Write)
+            beginWrite();
+        else
+            exec("BEGIN");
         writing_ = mode == Mode::Write;
         // Under the write lock: the next commit to the file is this one.
         writeBeganAt_ = writing_ && watch_ ? commitsSeen() : std::nullopt;
@@ -246,11 +316,19 @@
         if (began) watch_->committed(logWritten_);
         // Only a write that reached the disk ends an episode; reads go on through one.
         if (writing) unwritable_.end();
+        endTurn();
     }
     void rollback() override {
         writing_ = false;
         writeBeganAt_.reset();
-        exec("ROLLBACK");
+        try {
+            exec("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back by itself already.
+            endTurn();
+            throw;
+        }
+        endTurn();
     }
 
     int lockedSchemaVersion() override {
@@ -295,7 +373,10 @@
 
 private:
     static int logWritten(void* self, sqlite3* db, const char* name, int frames) {
-        static_cast<SqliteDatabase*>(self)->logWritten_ = true;
+        auto* database = static_cast<SqliteDatabase*>(self);
+        database->logWritten_ = true;
+        // The write lock is free by now: the next writer need not wait for the checkpoint.
+        database->endTurn();
         constexpr int kCheckpointFrames = 1000;  // SQLite's own default
         if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
@@ -321,13 +402,46 @@
         return walIndex_;
     }
 
+    // IMMEDIATE takes the write lock at once, so a write transaction never
+    // fails half-way on a lock upgrade. The wait for the turn and the wait for
+    // the lock share one limit; without a turn by then, SQLite is asked once
+    // and says itself whether the file is still locked.
+    void beginWrite() {
+        const auto waitEnds = WriteQueue::Clock::now() + kLockWait;
+        // A transaction begun inside another is SQLite's to refuse; the turn
+        // stays with the outer one.
+        const bool asks = !hasTurn_;
+        if (asks) hasTurn_ = queue_->take(waitEnds);
+        lockWaitEnds_ = waitEnds;
+        try {
+            exec("BEGIN IMMEDIATE");
+        } catch (...) {
+            lockWaitEnds_.reset();
+            if (asks) endTurn();
+            throw;
+        }
+        lockWaitEnds_.reset();
+    }
+
+    // Lets the next writer of the queue go on, if this connection has the
+    // turn. A commit that failed keeps it until the rollback.
+    void endTurn() {
+        if (std::exchange(hasTurn_, false)) queue_->release();
+    }
+
     void close() {
         for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.stmt);
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
-    }
-
+        endTurn();
+    }
+
+    static constexpr std::chrono::seconds kLockWait{5};
+
+    std::shared_ptr<WriteQueue> queue_;
+    bool hasTurn_ = false;
+    std::optional<WriteQueue::Clock::time_point> lockWaitEnds_;  // set only while a write transaction begins
     std::string path_;
     Episode& unwritable_;
     bool existed_ = false;
